The integer parser promises that the first fault in the text decides the error, but for signed types the tests do not check this when a bad character and an overflow meet. Please cover that order for 8-bit and 64-bit signed input, both positive and negative, including overflow caused by an extra trailing zero. Users see these messages, so a silent swap would mislead them.

The table loop for `std::uint8_t` renders each input and compares the text with `c.expected`. The signed checks at the 64-bit limits are simpler: "9223372036854775808" gives `kLarge` and "-9223372036854775809" gives `kSmall`, and each of these inputs has a single fault. Signed types have a second overflow direction, so the order of faults deserves its own checks there. `parse_int` tests the character before it acts on an overflowed multiplication by ten, and it picks the overflow error by sign, so the behaviour already exists and only needs pinning.

The most telling input is "-128x" for `std::int8_t`. The value -128 fits, but multiplying it by ten for the next position does not. The parser answers "invalid digit found in string", because the "x" is rejected before the overflow counts. A rewrite that returned as soon as the multiplication overflowed would answer "number too small to fit in target type" instead. With "-129x" the overflow happens at the 9, so "too small" is correct and the "x" is not reached. Today neither input is checked; with the new cases the first must render as `kDigit` and the second as `kSmall`.

The trailing zero matters for a different reason. In the existing 64-bit checks, the multiplication by ten still fits and the last digit tips the value over the limit. For "1270" and "-1280" in `std::int8_t`, the final digit is 0, so the multiplication alone must trigger the error. If that step were ignored, or reported the same direction for both signs, these two inputs would show it. Placing "1270" in the same table as "127x" also makes the contrast plain: the value before the last character is 127 in both, and only that character decides which error comes back.

I prefer a separate signed table to extra rows in the unsigned one, because the loop there is fixed to `std::uint8_t` and a leading minus means something else for an unsigned type. `ParseIntCase` and `parse_int_render` already fit, and `SCOPED_TRACE` names the failing input, so no new helper is needed. Building the inputs from `std::numeric_limits` would cover more widths, but literal text is easier to read and does not rely on another conversion to produce the expected boundary.

Eight bits keep the arithmetic easy to follow, while 64 bits deserve the same cases because no wider standard integer is left to hide an overflow there. I therefore put six checks next to the existing 64-bit ones: a bad character right after each limit, a bad character after each overflow, and a zero appended to each limit. The small table also takes leading zeros, as in "-0129x", and a sign after the digits, as in "127-", which is a bad digit. The parser itself does not need to change.

@@ -60,6 +60,26 @@
   }
 }
 
+// Signed input can overflow in two directions. The sign picks which overflow is reported, but the
+// first failure still wins in both.
+TEST(ParseInt, SignedFirstFailure) {
+  const ParseIntCase cases[] = {
+      // The value fits up to the bad character, even where any further digit would overflow.
+      {"127x", std::string(kDigit)},            {"-128x", std::string(kDigit)},
+      {"12x9", std::string(kDigit)},            {"-12x9", std::string(kDigit)},
+      {"127-", std::string(kDigit)},            {"-128-", std::string(kDigit)},
+      // The third digit overflows before the "x" is reached; leading zeros do not change that.
+      {"128x", std::string(kLarge)},            {"-129x", std::string(kSmall)},
+      {"+0128x", std::string(kLarge)},          {"-0129x", std::string(kSmall)},
+      // The last digit is zero, so the multiplication by ten overflows on its own.
+      {"1270", std::string(kLarge)},            {"-1280", std::string(kSmall)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parse_int_render<std::int8_t>(c.input), c.expected);
+  }
+}
+
 TEST(ParseInt, SignedBounds) {
   // The minimum has no positive counterpart in its type: 128 does not fit in int8_t, so the parser
   // can't build the positive value first and then negate it.
@@ -84,6 +104,14 @@
   // One past each 64-bit limit, where no wider standard integer is left to catch the overflow.
   EXPECT_EQ(parse_int_render<std::int64_t>("9223372036854775808"), kLarge);
   EXPECT_EQ(parse_int_render<std::int64_t>("-9223372036854775809"), kSmall);
+  // A bad character right after a limit is a bad digit; after an overflow it is not reached.
+  EXPECT_EQ(parse_int_render<std::int64_t>("9223372036854775807x"), kDigit);
+  EXPECT_EQ(parse_int_render<std::int64_t>("-9223372036854775808x"), kDigit);
+  EXPECT_EQ(parse_int_render<std::int64_t>("9223372036854775808x"), kLarge);
+  EXPECT_EQ(parse_int_render<std::int64_t>("-9223372036854775809x"), kSmall);
+  // A zero appended to a limit overflows in the multiplication alone.
+  EXPECT_EQ(parse_int_render<std::int64_t>("92233720368547758070"), kLarge);
+  EXPECT_EQ(parse_int_render<std::int64_t>("-92233720368547758080"), kSmall);
 }
 
 TEST(ParseInt, UnsignedWidths) {
